In the system log window, failed records differ from successful ones only by their red text, so on a long page the operator has to scroll and look for them by eye. The list menu should offer a way to go to the next and the previous failed record of the page being shown, with F3 and Shift+F3 as keys, going round at the ends of the page. If the page holds no failed record, the operator should be told so. While the window is loading, these commands should do nothing. What counts as failed, and the row colours, must stay as they are.

The window knows which records failed, but it uses that knowledge only for painting. In `makeRow`, `ink` becomes black when `errcode` equals "0" and red otherwise, and the loop applies that colour to each cell. Nothing else in the row says that it failed, and the last entry given to `listMenu()` here only refreshes the data. An operator who opens the log to find out what went wrong therefore has to scroll and watch for red text.

I want two commands in the list menu that move the current row to the next or the previous failed record. Hiding the successful rows would be the other obvious way, but the browser pages its results, so a page would show fewer rows than its size while the total still counted every record. Hidden rows could also stay checked without the operator noticing. Moving the current row leaves the page complete and keeps the records around a failure readable, and those often explain it.

The rule for a failure has to exist once. If the search tested the errcode in its own way, it could stop at a black row or pass a red one. I move the comparison into `IsFailed`, and both `makeRow` and the search call it. It still compares text, so an empty errcode counts as failed, and so does "00". The condition for `ink` is turned round, but the colours come out the same: "0" gives black, and "1045" or an empty text gives red.

The search reads the errcode back from the row, which needs the position of that cell. `makeRow` builds its cells as date, tag number, tag name and errcode, so the position is 3. I give it a named constant, with a comment that a column put before it moves it. Keeping the failure flag in an item data role would also work, but it would store a second copy of something that the cell already holds.

`FindFailed` starts from the current row and tries each row of the page at most once, with the index wrapping at both ends. Take four rows with the errcodes "0", "1045", "0" and an empty text, and let the first row be current. Today the second and fourth rows are merely red. With the new commands, F3 goes to the second row, then to the fourth, then round to the second again, while Shift+F3 from the second row goes up past the first and lands on the fourth. With no current row, F3 begins at the first row and Shift+F3 at the last.

The current row is tried last, so a page with a single failure stays on it instead of claiming that there is none. The search returns null only if no row failed, which includes an empty page, where the loop body never runs and the modulo by zero is never reached. In that case the operator gets a short notice through the prompter. While `busy()` is true the command returns at once, because the rows may be about to be replaced and a notice about them would mislead.

Selection needs some care. The plain `setCurrentItem` derives its selection flags from the view, and in an extended selection mode a held Shift key can turn the step into a range selection. Shift+F3 always holds that key, so I pass `ClearAndSelect` and `Rows` explicitly. I also call `scrollToItem`, since the target may already be current but scrolled out of sight. The action is added to the window as well as to the menu, so the keys do not depend on how the menu is attached. It still has to be checked that the base window does not already use F3.

A test should fill a page with mixed errcodes, including an empty one, and pin the order of the stops in both directions, the wrap at each end and the start without a current row. It should also cover the single failure, the notice for a page of only "0" records, and the unchanged colours.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QUrl>
@@ -17,6 +19,33 @@
 namespace tulvex::ui {
 
 using namespace tulvex::server;
+
+namespace {
+
+// Where "errcode" stands among the cells of a row; a column put before it moves it.
+constexpr int ErrcodeColumn = 3;
+
+// Compares text, not a number, so an empty errcode counts as failed too.
+bool IsFailed(const QString& errcode) { return errcode != QLatin1String("0"); }
+
+// The nearest failed row below (step 1) or above (step -1) the current one, going round at the
+// ends of the page. The current row is tried last. Null when no row of the page failed.
+QTreeWidgetItem* FindFailed(const QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 && step < 0)
+        row = 0;   // no current row: going up starts at the last one
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (IsFailed(item->text(ErrcodeColumn)))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmSystemLog::TfrmSystemLog(Prompter& prompter, QWidget* parent) : TBrowserWindow(SystemLogBrowser(), prompter, parent)
 {
@@ -36,6 +65,24 @@
     fileMenu()->addSeparator();
     fileMenu()->addAction(QStringLiteral("退出(&X)"), this, &TBrowserWindow::reject);
     listMenu()->addAction(QStringLiteral("刷新数据(&F)"), this, [this] { searchClick(); });
+    listMenu()->addSeparator();
+    const auto addStep = [this](const QString& text, const QString& keys, int step) {
+        QAction* action = listMenu()->addAction(text, this, [this, step] {
+            if (busy())
+                return;   // the rows may be about to be replaced
+            if (QTreeWidgetItem* item = FindFailed(list(), step)) {
+                // Explicit flags: the Shift of Shift+F3 must not extend the selection.
+                list()->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                list()->scrollToItem(item);
+            } else {
+                this->prompter().inform(QStringLiteral("本页没有失败的日志记录。"));
+            }
+        });
+        action->setShortcut(QKeySequence(keys));
+        addAction(action);   // the keys work in the whole window
+    };
+    addStep(QStringLiteral("下一条失败记录"), QStringLiteral("F3"), 1);
+    addStep(QStringLiteral("上一条失败记录"), QStringLiteral("Shift+F3"), -1);
 }
 
 QString TfrmSystemLog::LogFolder()
@@ -57,8 +104,8 @@
     const QString errcode = d.asText(QStringLiteral("errcode"));
     auto* item = new QTreeWidgetItem({date, QString::number(tag), DataTagName(tag), errcode,
                                       d.asText(QStringLiteral("remark")), d.asText(QStringLiteral("uniqid"))});
-    // Compares text, not a number, so an empty errcode is also drawn in red.
-    const QColor ink = errcode == QLatin1String("0") ? QColor(Qt::black) : QColor(Qt::red);
+    // The red rows are the ones the list menu steps to.
+    const QColor ink = IsFailed(errcode) ? QColor(Qt::red) : QColor(Qt::black);
     for (int i = 0; i < item->columnCount(); ++i)
         item->setForeground(i, ink);
     // The item has no parent yet; the caller has to place it in a list.
